In the crossing dialogue a mistaken correction cannot simply be taken back. Selection 4 puts bands back on their original levels but does not return to the state before the mistake, and symmetry codes overwritten by selection 3 have no way back at all. Add a selection 6 that undoes the last correction made by selection 2, 3 or 4, and can be repeated back to the state in which the dialogue was opened. It should say what it undid, or that there is nothing to undo. The energy range is not a correction and stays as set. Selections 1 to 5 keep their numbers.

The dialogue offers three selections that correct the bands: 2 crosses two bands, 3 copies symmetry codes from one k position to another, and 4 goes back to the noncrossed state. Each is dispatched straight to its helper, and the helper applies the change to `t` as soon as its questions are answered. Nothing remembers what the tables held before that, so a wrong pick or a wrong number takes effect at once and stays.

The ways back that exist today are partial. Repeating a crossing on the same two markers probably reverses it, but the user has to hit the same levels and the same k position again. Selection 4 is described as getting back the original noncrossed state, which is a different state from the one before the mistake if the automatic ordering or earlier crossings had already connected the levels differently. Selection 3 is the worst case: it overwrites codes at the target k position, and according to the comment in `crossing.h` it re-runs the automatic ordering, so earlier hand-made crossings are probably lost with it.

I therefore want a real undo that restores the state before the last correction. There are two ways to build it: give each selection an inverse operation, or keep the state from before each one. An inverse is easy for a crossing, but copying codes has none, because the overwritten codes are gone. Keeping the earlier state works the same way for all three selections and does not depend on how each one does its job.

The state to keep is small. The corrections concern the interpolated levels `nlower + 1` to `nlower + ninterp` at k positions 1 to `nkl`, and in that range they edit `band_order` and, for selection 3, `sym_code`. I leave `energy_cur` out, because the header promises that `energy_cur(band_order(b, k), k) = energy_orig(b, k)` holds after every change. Once `band_order` is back, `rebuildEnergies` produces the matching energies, and there is no second copy that could disagree. Copying the whole `LineTables` would be shorter to write, but its tables are sized for 1000 bands at 11 k positions, however few levels the line has.

A single remembered state would only allow one step back. I prefer a stack, because a mistake is often noticed only after another correction has followed it. Each step costs one `int` and one string per interpolated level and k position, which is modest for corrections made by hand, so I set no limit on the number of steps. The stack lives inside `crossingDialogue`, so it covers one visit to the dialogue and ends with it.

The energy range needs a deliberate decision. Selection 1 changes `elow` and `ehigh`, which affects only what is shown and how cursor picks are matched to levels. A likely sequence is to cross two bands, narrow the window to look closely, and then see that the crossing was wrong. If the window were part of the history, the first undo would only widen the view again and the wrong crossing would remain. So selection 1 does not go through the history, and an undo leaves the window alone.

Some selections change nothing. Picking the same marker twice gives `lev1` equal to `lev2`, and uncrossing a region that is already uncrossed leaves the order as it is. If such a step were stored, the next undo would appear to do nothing. I compare the state before and after, and keep a step only when the two differ. The comparison is over integers and strings, so it is exact.

Because of that rule, the step that is undone may not be the selection the user made last. The dialogue should therefore name what it takes back. Each helper already has the numbers it asked for, so it can return a short description of its correction. For a crossing I use the band numbers that were printed at the two picks, formatted before `crossBands` runs, since `band_order` gives other numbers afterwards. After the description comes the number of corrections that can still be undone, so the user knows whether selecting 6 again makes sense.

Take a line with `nlower` 1, `ninterp` 4 and three k positions, where `band_order(b, k)` equals `b` everywhere and `kstep` is 1. The user crosses bands 2 and 3 from k position 2 on, so `band_order(2, 2)` becomes 3 and `band_order(3, 2)` becomes 2. Today an answer of 6 lies above the highest option, and `askMenu` asks again. With the new selection, the same answer sets `band_order(2, 2)` back to 2 and `band_order(3, 2)` back to 3, rebuilds `energy_cur`, and prints " Undone: crossing of bands    2 and    3 from k-point  2." followed by a count of 0 corrections left.

On the same line, suppose the user now copies symmetry from k position 1 to 3 for bands 2 to 5. That overwrites four codes, and selections 1 to 4 give no way to bring them back if they differed. With the history, the twelve `band_order` entries and twelve codes of the line are kept beforehand, and undo writes all of them back. A crossing made before the copy returns as well, and a second undo then removes that crossing too.

The number of the new selection matters. Exit is 5 today, and the header documents that the display loop runs until selection 5. Putting the undo before it would renumber Exit and break existing habits and scripted input. I list undo after Exit as 6. It looks slightly unusual in the menu, but every present answer keeps its meaning. The one difference in accepted input is that 6 is now a valid answer. `askMenu` takes its upper limit from the menu lines, so the added line is enough to allow it.

Restoring has to read the kept entries in the same order in which they were collected, so both functions run the same two loops, over k outside and over the levels inside. `line` and `st` are constant references in the dialogue, and I rely on `nkl`, `nlower` and `ninterp` staying the same while it is open. If the console closes in the middle of a question, `EndOfInput` leaves the dialogue along with its history, and no half-finished step is stored, because a step is stored only after its helper returns.

Tests should drive the dialogue through its console. One should cross two bands, undo, and compare `band_order` and `energy_cur` with their values at the start. Another should make a crossing, copy symmetry codes that differ, and undo twice, checking after the first undo that both the codes and the crossing are back. A third should change the energy range between a crossing and its undo, and check that `elow` and `ehigh` keep the new values. Undo straight after opening should print that there is no correction to undo and leave the tables alone, and so should undo after a crossing of a marker with itself.

The functions declared in `crossing.h` keep their signatures and behaviour, so the tests that call `crossBands`, `copySymmetry` and `uncrossBands` directly see no difference. The call to `crossingDialogue` in the setup code also stays as it is. The helpers whose return type changes are local to this file.

@@ -4,11 +4,16 @@
  * energies by band. Every change therefore edits band_order and then either swaps the matching
  * energy_cur entries or rebuilds energy_cur from energy_orig. crossingDialogue redraws the
  * single-line frame with the raw levels, asks a selection and hands it to a helper that asks its
- * numbers, using tlselc for cursor picks.
+ * numbers, using tlselc for cursor picks. The corrections of the bands (selections 2 to 4) run
+ * through a CorrectionHistory, which keeps the state before each of them, so that they can be
+ * taken back one after the other, the last one first.
  */
 #include "band/dialog/crossing.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "band/dialog/frame_questions.h"
 #include "band/draw/frame.h"
@@ -106,13 +111,86 @@
     }
 }
 
-void pickCrossing(Plot& plot, Console& con, LineTables& t, const LineState& line, const BandState& st,
-                  const FrameGeom& g, float& cx, float& cy) {
+// What the corrections edit: band_order and sym_code of the interpolated levels at the k positions
+// 1 ... nkl. energy_cur is left out, as it follows from energy_orig and band_order.
+struct CorrectionState {
+    std::vector<int> order;
+    std::vector<std::string> code;
+    bool operator==(const CorrectionState&) const = default;
+};
+
+CorrectionState stateOf(const LineTables& t, const LineState& line, const BandState& st) {
+    CorrectionState s;
+    for (int k = 1; k <= line.nkl; ++k) {
+        for (int b = st.nlower + 1; b <= st.nlower + st.ninterp; ++b) {
+            s.order.push_back(t.band_order(b, k));
+            s.code.push_back(t.sym_code(b, k));
+        }
+    }
+    return s;
+}
+
+// Writes the entries back in the order stateOf collects them.
+void restoreState(LineTables& t, const LineState& line, const BandState& st, const CorrectionState& s) {
+    size_t i = 0;
+    for (int k = 1; k <= line.nkl; ++k) {
+        for (int b = st.nlower + 1; b <= st.nlower + st.ninterp; ++b, ++i) {
+            t.band_order(b, k) = s.order[i];
+            t.sym_code(b, k) = s.code[i];
+        }
+    }
+    rebuildEnergies(t, line, st);
+}
+
+// The corrections made since the dialogue was opened, each with the state before it. The energy
+// window is no part of them: a user who zooms in on a crossing and finds it wrong wants the
+// crossing undone, not the zoom.
+class CorrectionHistory {
+public:
+    CorrectionHistory(LineTables& t, const LineState& line, const BandState& st)
+        : t_(t), line_(line), st_(st) {}
+
+    // Runs a correction, which returns its description. One that leaves everything as it was (a
+    // band crossed with itself, say) is not kept: undoing it would show no effect.
+    void run(const std::function<std::string()>& correction) {
+        CorrectionState before = stateOf(t_, line_, st_);
+        std::string what = correction();
+        if (stateOf(t_, line_, st_) == before) return;
+        made_.push_back(Correction{std::move(what), std::move(before)});
+    }
+
+    // Takes back the last correction kept and says which one it was.
+    void undo(Console& con) {
+        if (made_.empty()) {
+            con.line(" There is no correction to undo.");
+            return;
+        }
+        restoreState(t_, line_, st_, made_.back().before);
+        con.line(" Undone: " + made_.back().what + ".");
+        made_.pop_back();
+        con.line(" Corrections left to undo: " + fortran::I(static_cast<long>(made_.size()), 4) + ".");
+    }
+
+private:
+    struct Correction {
+        std::string what;
+        CorrectionState before;
+    };
+    LineTables& t_;
+    const LineState& line_;
+    const BandState& st_;
+    std::vector<Correction> made_;
+};
+
+// This and the next two helpers return the description of their correction for the history.
+std::string pickCrossing(Plot& plot, Console& con, LineTables& t, const LineState& line,
+                         const BandState& st, const FrameGeom& g, float& cx, float& cy) {
     const RawView v = viewOf(t, line, st, g);
     int lev1 = 0, lev2 = 0, kpick = 0;
     con.line(" Select first band. Put cross with mouse on marker, then type a key");
     tlselc(plot, con, t, v, lev1, kpick, cx, cy);
-    con.line(" Band " + fortran::I(t.band_order(lev1, kpick), 4) + " selected.");
+    const std::string band1 = fortran::I(t.band_order(lev1, kpick), 4);
+    con.line(" Band " + band1 + " selected.");
     con.line(" Choose second band.");
     con.line(" Click on marker, from which on bands should be crossed.");
     con.line(" Choose second band.");
@@ -121,12 +199,15 @@
     // The second pick overwrites kpick, so the crossing starts at the k position of the second
     // band's marker; the first pick only fixes lev1.
     tlselc(plot, con, t, v, lev2, kpick, cx, cy);
-    con.line(" Band " + fortran::I(t.band_order(lev2, kpick), 4) + " selected. Crossing at k-point " +
-             fortran::I(kpick, 2) + ".");
+    // Both numbers are taken before the crossing, which changes band_order.
+    const std::string band2 = fortran::I(t.band_order(lev2, kpick), 4);
+    const std::string from = fortran::I(kpick, 2);
+    con.line(" Band " + band2 + " selected. Crossing at k-point " + from + ".");
     crossBands(t, line, lev1, lev2, kpick);
-}
-
-void askCopySymmetry(Console& con, LineTables& t, const LineState& line, const BandState& st) {
+    return "crossing of bands " + band1 + " and " + band2 + " from k-point " + from;
+}
+
+std::string askCopySymmetry(Console& con, LineTables& t, const LineState& line, const BandState& st) {
     const std::string n = fortran::I(line.nkl, 2);
     auto inLine = [&](long v) { return v >= 1 && v <= line.nkl; };
     int source = static_cast<int>(con.askInt(
@@ -138,9 +219,11 @@
     int lower = static_cast<int>(con.askInt(" Lower band  " + range, 3, [&](long v) { return v >= lo; }));
     int higher = static_cast<int>(con.askInt(" Higher band " + range, 3, [&](long v) { return v <= hi; }));
     copySymmetry(t, line, st, source, target, lower, higher);
-}
-
-void askUncross(Console& con, LineTables& t, const LineState& line, const BandState& st) {
+    return "copy of symmetry from k-point " + fortran::I(source, 2) + " to " + fortran::I(target, 2) +
+           ", bands " + fortran::I(lower, 3) + " to " + fortran::I(higher, 3);
+}
+
+std::string askUncross(Console& con, LineTables& t, const LineState& line, const BandState& st) {
     con.line();
     con.line(" Enter region to uncross.");
     con.line();
@@ -148,6 +231,7 @@
     int lower = static_cast<int>(con.askInt(" Lower band:  ", 4, [&](long v) { return v >= lo && v <= hi; }));
     int higher = static_cast<int>(con.askInt(" Higher band: ", 4, [&](long v) { return v >= lower && v <= hi; }));
     uncrossBands(t, line, st, lower, higher);
+    return "uncrossing of bands " + fortran::I(lower, 4) + " to " + fortran::I(higher, 4);
 }
 
 }  // namespace
@@ -212,6 +296,7 @@
     // The cursor starts at the frame centre and then keeps its last position from one pick to the
     // next.
     float cx = geom.frame_x0 + 0.5f * geom.frame_w, cy = geom.frame_y0 + 0.5f * geom.frame_h;
+    CorrectionHistory history(t, line, st);
     for (;;) {
         plot.page();
         tlaxes(plot, geom.frame(), single, 1);
@@ -219,13 +304,17 @@
         const int sel = askMenu(con,
                                 {"", " (1) Change energy range", " (2) Change crossing of bands",
                                  " (3) Copy one symmetry set to another", " (4) Get back original noncrossed state",
-                                 " (5) Exit", ""},
+                                 " (5) Exit", " (6) Undo last correction", ""},
                                 1, 1);
         switch (sel) {
             case 1: changeEnergyRange(con, t); break;
-            case 2: pickCrossing(plot, con, t, line, st, geom, cx, cy); break;
-            case 3: askCopySymmetry(con, t, line, st); break;
-            case 4: askUncross(con, t, line, st); break;
+            case 2:
+                history.run([&] { return pickCrossing(plot, con, t, line, st, geom, cx, cy); });
+                break;
+            case 3: history.run([&] { return askCopySymmetry(con, t, line, st); }); break;
+            case 4: history.run([&] { return askUncross(con, t, line, st); }); break;
+            case 6: history.undo(con); break;
+            // 5, the exit: it keeps its number, so the undo stands after it in the menu.
             default: return;
         }
     }
